Lesson authors cannot see where the elements of a page lie. An event box draws nothing, a hidden element is skipped, and a scaled page no longer shows the page units the script is written in, so a misplaced click area has to be found by trial. Setting the environment variable KINETRA_OUTLINE to "events" should outline the event boxes of a page, and "all" should outline every element, hidden ones included. Each outline carries the element's ID and, where there is room, its place in page units. Script boxes should also show their edge and script name. Otherwise pages look as they do today.

The loop in Draw paints an object when it is not null, is not the picture already drawn as cover, and is Visible. An element that fails the Visible test leaves no trace on the page. An event box passes the test but, as the base page object, it has a Draw that paints nothing. So two sorts of element that an author has to place correctly are exactly the ones the page does not show.

Scaling makes this harder. Scripts give X, Y, Width and Height in page units, while the screen shows pixels. If a page of 800 units is shown at 1600 pixels, XScale is 2, and a click area written at X 100 starts at pixel 200. An author who measures on the screen has to divide by a factor that changes with the window. A label with the page units spares that calculation.

This is an aid for authors, so it has to be off unless somebody asks for it, and a student must never meet it by accident. The program already takes settings such as KINETRA_CACHE_MB and KINETRA_LANG from the environment, so KINETRA_OUTLINE follows that habit. A new script attribute would touch the lesson language, and a key press would touch the window's event handling. Both reach far beyond composing a page.

I want two values, because they answer two questions. With "events" the author sees only the click areas, and the rest of the page stays readable. With "all" every element in Objects is outlined, which helps when the question is which ID a picture has or where a hidden text will appear. OutlineFrom compares the whole value exactly, so an unset variable, an empty one or any other word means Outline::None.

The right moment is directly after the loop over Objects and before the branch that starts with IsMain || toWindow. At that point the objects of this screen are finished, so none of them can paint over an outline. The result has not yet gone on to TargetCanvas or to a parent, so the outlines travel with the page through either branch. If I drew on TargetCanvas afterwards, I would need a second path for a box that is composed into its parent.

The canvas called page is shared by the objects and keeps its pen, brush and font. If I set a red pen and a small font on it, an element on the next draw could start from those settings. I could save and restore each setting, but that list is easy to get wrong. A gfx::Canvas can be constructed on any bitmap and has settings of its own, so OutlineSheet holds one on PageBitmap and leaves the state of page alone.

An outline has to show on any ground, including a red picture or a dark background. DrawFrame therefore strokes the rectangle twice with a clear brush: first white at pen width 3, then the colour at width 1. The colour says what the mark is: blue for an event box, red for any other visible element, grey for a hidden one and green for the edge of a script box.

Elements often overlap, so OutlineSheet collects its marks first, draws all the frames and then all the labels. If each mark drew its frame and label together, a later frame could run through an earlier label. A label is drawn with a white solid brush, which fills its text cell, so it stays legible over a picture. Labels of elements that start at the same point can still cover each other, and I accept that for a diagnostic view.

Take an event box with ID 12, X 100, Y 50, Width 200 and Height 40, at scale 2 on both axes. Today it leaves the page untouched. With "events" or "all" its frame runs from pixel (200, 100) to (600, 180), and the label reads "12: 100,50 200x40", because 400 pixels should be ample at 8 points. If the element is hidden, the same frame and label are grey.

Edges need care. Take an element at X 790 with Width 40 on a page 800 pixels wide at scale 1. It occupies pixels 790 to 830, of which 10 are on the page. The long label does not fit into 10 pixels, so the label falls back to the ID alone. Its left position is the smaller of 792 and 800 minus the text width, so it is moved left if it would otherwise run off the page. An element that lies wholly off the page gets no mark.

An element may also have no size. AddElement gives such a box at least one pixel each way, so an element at (30, 20) with Width and Height 0 becomes the box from (30, 20) to (31, 21) and still shows its ID. The check against the right and bottom edge comes first, so adding 1 to Left or Top cannot overflow. Normalized takes care of a negative size before any of these comparisons.

A script box is a screen with a script of its own, so the same ID can occur in the box and in the page around it. When IsMain is false, the sheet therefore also gets the edge of the page and ScriptFileName, written at the bottom so that it stays clear of a label in the top left corner. This applies to both values of the variable, because the IDs are ambiguous in either case.

Writing text needs a font, and that could probably raise an Error on a machine without a usable one. The outlines are an extra and must not stop the page from appearing, so the block catches Error and passes its text to ReportElementError. The page then continues into the branch that shows it.

A test should pin down that a page drawn without the variable, or with an unknown value, has the same pixels as before. It should then check a blue pixel on the frame of an event box with "events", no frame on a picture with that value, and a red one with "all". A hidden element should give grey under "all". Finally, two draws in a row, the second without the variable, should end with the plain page, which shows that no pen or font setting has leaked.

@@ -1,7 +1,12 @@
-// Scaling, composing the page buffer and showing it.
+// Scaling, composing the page buffer and showing it, with the outlines of its elements when a
+// lesson's author asks for them (KINETRA_OUTLINE).
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/screen.h"
 #include "objects/picture_objects.h"
@@ -112,6 +117,116 @@
     gfx::Bitmap& borrower_;
     gfx::Bitmap& owner_;
     bool lent_;
+};
+
+// What a lesson's author wants to see of the places of a page's elements, by the environment
+// variable KINETRA_OUTLINE: "events" outlines the event boxes, which draw nothing themselves,
+// "all" every element, hidden ones too. Unset or with any other value it outlines nothing.
+enum class Outline { None, EventBoxes, AllElements };
+
+Outline OutlineFrom(const char* text) {
+    const std::string_view wish = text != nullptr ? text : "";
+    if (wish == "events") return Outline::EventBoxes;
+    if (wish == "all") return Outline::AllElements;
+    return Outline::None;
+}
+
+bool IsOutlined(const TMainObject& object, Outline outline) {
+    return outline == Outline::AllElements ||
+           (outline == Outline::EventBoxes && object.Kind == ElementKind::EventBox);
+}
+
+constexpr gfx::Color kElementOutline = gfx::RGB(255, 0, 0);
+constexpr gfx::Color kEventOutline = gfx::RGB(0, 0, 255);
+constexpr gfx::Color kHiddenOutline = gfx::RGB(128, 128, 128);
+constexpr gfx::Color kPageOutline = gfx::RGB(0, 128, 0);
+
+gfx::Color OutlineColor(const TMainObject& object) {
+    if (!object.Visible) return kHiddenOutline;
+    return object.Kind == ElementKind::EventBox ? kEventOutline : kElementOutline;
+}
+
+// The element's place as its script gives it, in page units: "100,50 200x40".
+std::string PlaceText(const TMainObject& object) {
+    return std::to_string(object.X) + "," + std::to_string(object.Y) + " " +
+           std::to_string(object.Width) + "x" + std::to_string(object.Height);
+}
+
+// The outlines drawn over a finished page, on a canvas of their own: the page's canvas keeps
+// the pen, brush and font its objects left there.
+class OutlineSheet {
+  public:
+    explicit OutlineSheet(gfx::Bitmap& bitmap) : canvas_(bitmap), page_(bitmap.Bounds()) {
+        canvas_.SetFontSize(kLabelPoints);
+    }
+
+    // An element that lies off the page gets no outline.
+    void AddElement(const TMainObject& object, double xScale, double yScale) {
+        gfx::Rect box = object.PixelBox(xScale, yScale).Normalized();
+        if (box.Left >= page_.Right || box.Top >= page_.Bottom) return;
+        // An element without a size still shows where it is.
+        box.Right = std::max(box.Right, box.Left + 1);
+        box.Bottom = std::max(box.Bottom, box.Top + 1);
+        if (box.Right <= page_.Left || box.Bottom <= page_.Top) return;
+        const std::string id = std::to_string(object.ID);
+        marks_.push_back({box, OutlineColor(object), id + ": " + PlaceText(object), id, false});
+    }
+    // The edge of a script box's page, with the script whose IDs the labels inside it show.
+    void AddPageEdge(const std::string& scriptName) {
+        marks_.push_back({page_, kPageOutline, scriptName, scriptName, true});
+    }
+
+    // The labels come after all frames, so that no frame crosses them.
+    void Draw() {
+        for (const Mark& mark : marks_)
+            DrawFrame(mark);
+        for (const Mark& mark : marks_)
+            DrawLabel(mark);
+    }
+
+  private:
+    static constexpr int kLabelPoints = 8;
+    static constexpr int kLabelInset = 2;
+
+    struct Mark {
+        gfx::Rect Box;
+        gfx::Color Color = gfx::kBlack;
+        std::string Label;
+        // Shown instead of Label where the box is too narrow for it.
+        std::string ShortLabel;
+        bool LabelAtBottom = false;
+    };
+
+    // A white line under the coloured one lets the frame show on any ground.
+    void DrawFrame(const Mark& mark) {
+        canvas_.SetBrushStyle(gfx::BrushStyle::Clear);
+        canvas_.SetPenColor(gfx::kWhite);
+        canvas_.SetPenWidth(3);
+        canvas_.Rectangle(mark.Box);
+        canvas_.SetPenColor(mark.Color);
+        canvas_.SetPenWidth(1);
+        canvas_.Rectangle(mark.Box);
+    }
+
+    void DrawLabel(const Mark& mark) {
+        const gfx::Rect shown = mark.Box.Intersect(page_);
+        const bool fits = canvas_.TextWidth(mark.Label) + 2 * kLabelInset <= shown.Width();
+        const std::string& text = fits ? mark.Label : mark.ShortLabel;
+        const int height = canvas_.TextHeight(text);
+        const int top =
+            mark.LabelAtBottom ? shown.Bottom - kLabelInset - height : shown.Top + kLabelInset;
+        // Moved back onto the page where it would leave it at the right or the bottom.
+        const int x = std::max(
+            std::min(shown.Left + kLabelInset, page_.Right - canvas_.TextWidth(text)), page_.Left);
+        const int y = std::max(std::min(top, page_.Bottom - height), page_.Top);
+        canvas_.SetFontColor(mark.Color);
+        canvas_.SetBrushColor(gfx::kWhite);
+        canvas_.TextOut(x, y, text);
+    }
+
+    gfx::Canvas canvas_;
+    gfx::Rect page_;
+    std::vector<Mark> marks_;
 };
 
 }  // namespace
@@ -176,6 +291,21 @@
         if (object != nullptr && object != cover && object->Visible)
             DrawObject(*object, page, chosen);
     }
+    const Outline outline = OutlineFrom(std::getenv("KINETRA_OUTLINE"));
+    if (outline != Outline::None) {
+        // An outline that cannot be drawn must not keep the page from showing.
+        try {
+            OutlineSheet sheet(PageBitmap);
+            if (!IsMain) sheet.AddPageEdge(ScriptFileName);
+            for (TMainObject* object : Objects) {
+                if (object != nullptr && IsOutlined(*object, outline))
+                    sheet.AddElement(*object, XScale, YScale);
+            }
+            sheet.Draw();
+        } catch (const Error& error) {
+            ReportElementError(error.what());
+        }
+    }
     if (IsMain || toWindow) {
         if (TargetCanvas != nullptr) {
             TargetCanvas->SetCopyMode(gfx::CopyMode::SrcCopy);
